The Xmodem receive fuzzer sends its input bytes to the program exactly as they come. A file counts as saved only when its blocks carry a right complement and a right checksum or CRC, and mutated bytes seldom have those, so most inputs end before the checks on the saved file. Let each input also exercise the receiver with the complement and check bytes of its complete blocks made right, in checksum form for some inputs and CRC form for others. The raw stream must still be tested as today, and existing inputs must keep their meaning.

The target takes the first input byte as the piece size, less one, and sends the remaining bytes as the host's stream. After the run it returns early unless the transcript shows "File saved" or "Partial file saved". The checks on the file, from the multiple of 128 bytes to the final one on `reached`, therefore matter only for streams from which the receiver accepted something. If it accepts only blocks with a right complement and check, a mutation that touches one data byte of a good block breaks that block's check, and the input most likely stops at the early return.

What is missing is a way to vary block numbers, data, block sizes and order while the redundant bytes stay consistent. Those bytes are a function of the others, so the harness can compute them. The complement is 255 minus the number, the checksum is the sum of the data modulo 256, and `xmodem_crc16` gives the CRC, which is sent high byte first. I want a helper that copies the stream and sets these bytes in place, without changing its length.

The helper walks the stream much as a receiver would. At 0x01 it expects 128 data bytes and at 0x02 it expects 1,024. If the whole block including its check fits, the helper corrects the block and continues after it; otherwise it moves on by one byte. Skipping the corrected block matters, because a 0x01 inside its data would otherwise start a second correction that could spoil the first. I leave block numbers alone: wrong, repeated and skipped numbers are cases worth sending, and a number is a single byte that the fuzzer can find by itself.

I considered spending a bit of the input to choose between the raw and the corrected stream. Every value of the first byte already means a piece size, though, so that would change what saved inputs do. A custom mutator would also keep the format, but it ties the target to a fuzzing engine that provides the matching hook, and whether every build of this target has one would need checking. Running the raw stream first and the corrected one second avoids both problems. The cost is a second program run, which I skip when the correction changes nothing.

The receiver probably expects one form of check at a time, so the form has to be the same for the whole stream. I take it from the low bit of the first byte: even means checksum, odd means CRC. The piece size is still that byte plus one, so it remains independent of the new choice except for its parity.

Take a first byte of 0, then 0x01, 0x01, 0x00, 128 bytes of 0x41 and a final 0x00. At present only that stream is sent, one byte at a time, and its complement is wrong because number 1 needs 0xFE. With the change the same stream runs first, and a second run follows with 0xFE as the complement and 0x80 as the checksum, since 128 times 65 is 8320, which is 128 modulo 256. If the first byte is 1 instead, a CRC block needs 133 bytes and this stream has 132, so nothing is corrected and there is no second run.

Some edges follow from correcting in place. If that CRC example had a 0x04 at the end, it would become the CRC's low byte in the second run, while the raw run would still send it as it is. An input of one byte gives an empty stream, which stays empty and runs once, as now. A stream whose blocks already carry the chosen form of check also runs once.

The run and its checks have to move into a function of their own so that both streams get the same treatment, with the allowed blocks computed from the stream that was actually sent. No check is loosened. The corrected stream is simply another sequence of bytes, and the opening comment already promises the property for any bytes, so the checks should hold for it just as they do for raw input. That comment also needs to mention the second stream.

@@ -2,6 +2,8 @@
 // bytes whatever the answers. Checked: a file reported as saved, whole or partial, holds whole
 // blocks, each the data of a block in the stream (128 or 1,024 bytes) with the right number
 // whose complement and checksum or CRC are right: never a byte the checks did not vouch for.
+// Where it makes a difference, the stream is sent to a second program with the complements and
+// checks of its whole blocks set right, so that changed data and numbers get past them too.
 #include <map>
 #include <set>
 #include <string>
@@ -45,19 +47,42 @@
     return blocks;
 }
 
-}  // namespace
+// The stream, its length kept, with every block that a walk from its start finds whole made
+// well-formed: the complement of its number and its CRC-16 or checksum are set right in place.
+std::string with_right_checks(std::string_view s, bool crc) {
+    std::string out(s);
+    const size_t check = crc ? 2 : 1;
+    for (size_t at = 0; at < out.size();) {
+        const size_t n = out[at] == 0x01 ? 128 : out[at] == 0x02 ? 1024 : 0;
+        if (n == 0 || at + 3 + n + check > out.size()) {
+            ++at;
+            continue;
+        }
+        out[at + 2] = static_cast<char>(255 - static_cast<uint8_t>(out[at + 1]));
+        const auto* d = reinterpret_cast<const uint8_t*>(out.data() + at + 3);
+        if (crc) {
+            const uint16_t value = xmodem_crc16(d, n);
+            out[at + 3 + n] = static_cast<char>(value >> 8);
+            out[at + 3 + n + 1] = static_cast<char>(value & 0xFF);
+        } else {
+            uint8_t sum = 0;
+            for (size_t k = 0; k < n; ++k)
+                sum = static_cast<uint8_t>(sum + d[k]);
+            out[at + 3 + n] = static_cast<char>(sum);
+        }
+        at += 3 + n + check;
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 16 * 1024) return 0;
-    const size_t piece = data[0] + 1u;
-    const std::string_view host(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Runs the program with `host` sent in pieces of `piece` bytes and checks the file it saved.
+void check_receive(std::string_view host, size_t piece) {
     ProgramSession s;
     s.program.record()[Field::protocol] = kProtocolXmodem;
     s.tm.env.then([&] { s.tm.type(kReceive); });
     kestrel::fuzz::run_host(s, host, piece, 1 << 30, 0);
 
-    if (!printed(s.tm, "File saved") && !printed(s.tm, "Partial file saved")) return 0;
+    if (!printed(s.tm, "File saved") && !printed(s.tm, "Partial file saved")) return;
     const std::string file = s.tm.dir.read("IN.BIN");
     FUZZ_CHECK(file.size() % 128 == 0);
     // The file is blocks 1, 2, 3, ... in order, each the data of a well-formed block of its
@@ -78,5 +103,18 @@
         }
     }
     FUZZ_CHECK(!reached[file.size()].empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 16 * 1024) return 0;
+    const size_t piece = data[0] + 1u;
+    const std::string_view host(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    check_receive(host, piece);
+    // An odd first byte asks for CRCs, an even one for checksums.
+    const std::string repaired = with_right_checks(host, (data[0] & 1) != 0);
+    if (repaired != host) check_receive(repaired, piece);
     return 0;
 }
